When a plug-in derives its own class from kTableModelBoss, the table's anchor and table frame answer as if there were no table. They should answer for such a model just as they do for a plain kTableModelBoss object, so plug-ins can specialise tables.

Model() decides which object the anchor or table frame asks. Today it requires db->GetClass(model) to equal kTableModelBoss exactly. A class declared with kTableModelBoss as its parent inherits the table model's interfaces unless it overrides them, so it can answer ITableModel perfectly well. Its ID is different, however, so Model() returns an empty pointer and the question never reaches the object.

The registry already knows class parents through ClassRegistry::IsDerivedFrom, so I ask it instead of listing accepted IDs. Dropping the class test and accepting whatever answers IID_ITABLEMODEL would be simpler, but anchors and frames answer that interface too, so a wrong UID could send a question round in a circle. I keep the equality comparison first because IsDerivedFrom's declaration does not say whether a class counts as derived from itself. That also means a plain table model needs no registry lookup.

Suppose an anchor's IUIDData names UID 40, an object of plug-in class 0x20001 whose parent is kTableModelBoss. The present comparison of 0x20001 with 0xB608 fails, and Model() returns an empty pointer. With the new check IsDerivedFrom accepts the class, and Model() returns that object's ITableModel. If UID 40 is a kTableCellBoss object instead, it should still be refused, since a cell class is presumably not derived from the table model. A missing object has class kInvalidClass and should be refused for the same reason.

Accepting a family of classes weakens the guarantee that a referring object never forwards to itself, because a derived class could bind this same implementation. I therefore also refuse a UID equal to the boss's own UID, which rules out direct self-forwarding whatever the class is. A test should register a class derived from kTableModelBoss, name an object of it from an anchor and from a frame, and compare their answers with the object's own. It should also pin down that a reference to an unrelated class, or to the referring object itself, still finds no model.

@@ -1,5 +1,6 @@
 // TableModelRef: ITableModel on a table's anchor and table frame: every question goes to the
-// table model their IUIDData names (only an object of class kTableModelBoss is asked).
+// table model their IUIDData names (only an object of class kTableModelBoss, or of a class derived
+// from it, is asked).
 #include <type_traits>
 
 #include "../document/Query.h"
@@ -53,15 +54,24 @@
 private:
     // Reads the UID from this boss's IUIDData on every call, so a changed UID takes effect on the
     // next question. An empty pointer comes back when there is no IUIDData or database, when the
-    // UID is kInvalidUID, or when the named object is not of class kTableModelBoss. In those cases
-    // no forwarding happens, so a referring anchor or frame never forwards to itself.
+    // UID is kInvalidUID or this object's own, or when IsTableModelClass refuses the class of the
+    // named object. In those cases no forwarding happens, so a referring anchor or frame never
+    // forwards to itself.
     InterfacePtr<ITableModel> Model() const {
         InterfacePtr<IUIDData> named(this, IID_IUIDDATA);
         IDataBase* db = GetBoss()->GetDataBase();
         const UID model = named ? named->GetUID() : kInvalidUID;
-        if (!db || model == kInvalidUID || db->GetClass(model) != kTableModelBoss)
+        if (!db || model == kInvalidUID || model == GetBoss()->GetUID())
+            return InterfacePtr<ITableModel>();
+        if (!IsTableModelClass(db->GetClass(model)))
             return InterfacePtr<ITableModel>();
         return Query::Get<ITableModel>(db, model);
+    }
+    // True for kTableModelBoss and for a class derived from it (as a plug-in may declare), which
+    // inherits the table model's interfaces unless it overrides them.
+    static bool IsTableModelClass(ClassID classID) {
+        return classID == kTableModelBoss ||
+               ClassRegistry::Instance().IsDerivedFrom(classID, kTableModelBoss);
     }
     // std::type_identity_t keeps fallback out of template deduction, so R comes from the member
     // pointer alone, and literals such as 0.0 or -1 convert to PMReal or TextIndex. The given
